The settings store benchmark measures one store size per invocation, so it cannot show directly whether parsing, writing or a commit slows down faster than the file grows. I want `--values` to accept several sizes separated by commas, with the usual table for each size and then a comparison relating CPU time to file size. A single valid size must print what it prints today. Large sizes must not overflow the generated integers. A size that is negative or not a number, or a store that cannot be read back, should stop the run with a message, because either would spoil the comparison.

The benchmark takes one number for `--values`, builds one store, and prints one table of wall-clock times plus a median of CPU time. That answers how long a bookmark store takes at 10,000 other values. It does not answer whether the cost rises in step with the file or faster. The header of the registry tree promises that parsing and writing take time in proportion to the input, and this program is the natural place to check that promise.

Today the check means running the program several times and dividing by hand. The obvious shortcut, passing a list, fails silently. `args[i + 1].toInt()` on "1000,10000" returns 0, because the text is not a number and nobody asks for the conversion status. The program then measures a store with only its own keys and reports 0 other values, and the result looks valid.

The shape I want is a loop over sizes, with the existing measurement as its body. Everything from the temporary folder to the printed table already depends on just four inputs: `base`, `values`, `runs` and `hexShare`. I therefore turn that stretch into a function, `measureStore`, with those four parameters, and leave `main` to read the arguments and drive the loop. The body keeps its indentation and nearly all of its lines.

Each size gets its own `QTemporaryDir`, because the folder is a local variable of the function. The store of one size is therefore not the starting point of the next, and the folder is released when the function returns. Reusing one folder and rewriting the store would save almost nothing, and it would make it harder to argue that the sizes are independent.

The function must not return the `Timing` objects. Each holds a `std::function`, and the ones that do the work are lambdas that capture locals such as `path` and `file` by reference. Those references would dangle after the return. I return a small `SizeResult` instead, with the number of values, the file size in bytes, and a name and median CPU time for each step. The names are string literals, so keeping the `const char*` is safe.

For the comparison I use CPU time rather than wall time. The opening comment says that the CPU column leaves out the wait for the disk and for other processes. An fsync costs a lot even for a tiny file, so wall time per MiB would mostly describe the disk. The per-size tables still show the wall times for anyone who needs them.

The comparison has two parts. The first is the median CPU milliseconds per MiB of store for each size, which stays level for a step that works in proportion to the file. The second is a single exponent, the logarithm of the CPU ratio over the logarithm of the byte ratio, taken between the smallest and the largest store. If a file ten times larger took ten times the CPU time, the exponent would be 1.00. If it took a hundred times as long, it would be 2.00.

I considered a least-squares fit over all the sizes, but two end points are easier to explain, and the middle sizes are visible in the row anyway. Fixed costs such as opening files weigh more in small stores, so they pull the exponent below 1. The comment says so, to keep a reader from taking a low number for a fault. The smallest and largest stores are found by bytes, so the order of the list does not matter for the exponent, while the columns keep the order given.

If the list repeats one size, both stores have the same length and the logarithm of the byte ratio is zero. Dividing by it would print a meaningless value, so the growth column shows "-" in that case. The repeated columns remain useful, since they show how much the figures vary between two identical measurements.

Parsing becomes strict for the sizes. `parseSizes` splits at commas, checks the status of each conversion and refuses negative numbers. "1000,10000" gives 1000 and 10000, while "1000,1x" and "1000," end with a message that quotes the whole list. Zero stays allowed, because a store with only the program's own keys is a fair lower end. One trap remains in the notation itself: "10,000" now means the sizes 10 and 0, but two tables with those counts make the mistake plain.

A sweep invites larger sizes, and that exposes a flaw in the generated data. The integer values are `i * 7919` in `int`. For `i` equal to 271182 the product is 2147490258, above the `int` maximum of 2147483647, so the multiplication is signed overflow. I multiply as `quint32` and convert back to `qint32`, which gives -2147477038 for that index. Every product that fits today keeps its value, so the default store holds the same integers.

Reading the store back needs attention too. The line takes `.bytes` from `readWholeFile` with a limit of `qint64(1) << 30` and ignores the error field. A failed read would probably leave empty bytes, and an empty file parses as an empty store, so the run would go on and report a store of 0 bytes. In the comparison that size would then be a divisor. I keep the `FileContent`, test `ok()`, and fail with its `details`.

A run with one valid size must look as it does now. `main` prints a blank line only before the second and later tables, and it calls `printComparison` only when there is more than one result. The defaults stay at 10,000 values, 200 runs and a hex share of 5, and the other three options are still read as before. The usage text and the opening comment have to name the list form.

There is little here for a unit test, since the figures depend on the machine. What deserves checking is the shape of the output. One size should give one table and no comparison, two sizes should give two tables and a comparison with two size columns and a growth column, and a repeated size should give "-". A list with a bad item should exit with status 1 before any folder is made, which holds because the sizes are parsed while the arguments are read. A run above 271182 values under the undefined-behaviour sanitizer would confirm the integer change.

@@ -1,6 +1,7 @@
 // Times the settings store with a store of many other values, made up here:
 //
-//   folivex_registry_bench [--values N] [--runs N] [--hex-share PERCENT] [--dir FOLDER]
+//   folivex_registry_bench [--values N[,N...]] [--runs N] [--hex-share PERCENT]
+//                          [--dir FOLDER]
 //
 // The store holds N other values (10,000 by default: 100 keys of 100 values)
 // beside the program's own: texts, integers, and PERCENT % (default 5) texts
@@ -22,6 +23,12 @@
 // the write's figure to mean anything. Times are wall-clock (CLOCK_MONOTONIC);
 // the last column is the process's CPU time (CLOCK_PROCESS_CPUTIME_ID), which
 // leaves out the wait for the disk and for other processes.
+//
+// Given several sizes (--values 1000,10000,100000), all of this is done for
+// each in turn, with a store and a folder of its own, and a last table sets
+// the sizes side by side: the median CPU time per MiB of store, which stays
+// level for a step that takes time in proportion to the file, and the
+// exponent of its growth from the smallest store to the largest.
 #include "bench/percentile.h"
 #include "platform/savefile.h"
 #include "store/registry.h"
@@ -32,6 +39,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -66,7 +74,8 @@
             tree.setValue(key,
                           RegistryValue::string(name, QStringLiteral("line\nbreak %1").arg(i)));
         else if (i % 2 == 0)
-            tree.setValue(key, RegistryValue::integer(name, i * 7919));
+            // Unsigned, so that the product wraps round in a very large store.
+            tree.setValue(key, RegistryValue::integer(name, qint32(quint32(i) * 7919u)));
         else if (i % 4 == 1)
             tree.setValue(key,
                           RegistryValue::string(name, QStringLiteral("Некий текст %1").arg(i)));
@@ -153,27 +162,61 @@
     std::vector<double> cpu;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int values = 10000, runs = 200, hexShare = 5;
-    QString base = QDir::tempPath();
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--values")
-            values = args[i + 1].toInt();
-        else if (args[i] == "--runs")
-            runs = args[i + 1].toInt();
-        else if (args[i] == "--dir")
-            base = args[i + 1];
-        else if (args[i] == "--hex-share")
-            hexShare = args[i + 1].toInt();
+struct StepMedian {
+    const char* name;
+    double cpu; // microseconds
+};
+
+// What the comparison needs of one store size; the steps are in the order of
+// the size's own table, the same for every size.
+struct SizeResult {
+    int values = 0;
+    qsizetype bytes = 0;
+    std::vector<StepMedian> steps;
+};
+
+// The sizes of a --values list, in the order given.
+std::vector<int> parseSizes(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int size = item.toInt(&isNumber);
+        if (!isNumber || size < 0)
+            fail("--values takes numbers of 0 or more, separated by commas, not " + list);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The sizes side by side. The growth is the exponent e in "CPU time ~ bytes^e"
+// between the smallest store and the largest: 1 for a step in proportion to
+// the file, 2 for one that takes its square. Costs that do not depend on the
+// size weigh more in a small store and pull it below 1.
+void printComparison(const std::vector<SizeResult>& results) {
+    const auto [low, high] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const SizeResult& a, const SizeResult& b) { return a.bytes < b.bytes; });
+    std::printf("\nmedian CPU ms per MiB of store, by number of other values\n");
+    std::printf("%-26s", "");
+    for (const SizeResult& result : results) std::printf(" %10d", result.values);
+    std::printf(" %10s\n", "growth");
+    for (size_t step = 0; step < low->steps.size(); ++step) {
+        std::printf("%-26s", low->steps[step].name);
+        for (const SizeResult& result : results)
+            std::printf(" %10.3f",
+                        result.steps[step].cpu / 1e3 / (double(result.bytes) / (1 << 20)));
+        if (low->bytes == high->bytes) // one size given more than once
+            std::printf(" %10s\n", "-");
         else
-            fail("usage: folivex_registry_bench [--values N] [--runs N] [--hex-share PERCENT] "
-                 "[--dir FOLDER]");
-    }
-
+            std::printf(" %10.2f\n", std::log(high->steps[step].cpu / low->steps[step].cpu) /
+                                         std::log(double(high->bytes) / double(low->bytes)));
+    }
+}
+
+// Makes a store of the given size in a folder of its own, times every step
+// with it and prints the table.
+SizeResult measureStore(const QString& base, int values, int runs, int hexShare) {
     QTemporaryDir folder(base + "/folivex-registry-bench-XXXXXX");
     if (!folder.isValid()) fail("cannot make a folder under " + base);
     const QString path = folder.filePath("folivex/registry.reg");
@@ -181,7 +224,9 @@
     saveFileAtomically(path, formatRegistryFile(otherValues(values, hexShare)));
     writeSettings(path);
     storeBookmark(path, 0);
-    const QByteArray file = readWholeFile(path, qint64(1) << 30).bytes;
+    const FileContent content = readWholeFile(path, qint64(1) << 30);
+    if (!content.ok()) fail("cannot read the store back: " + content.details);
+    const QByteArray file = content.bytes;
     const RegistryParseResult parsed = parseRegistryFile(file);
     if (!parsed.ok()) fail("the store does not parse: " + parsed.error);
     const QString scratch = folder.filePath("folivex/scratch.reg");
@@ -223,11 +268,45 @@
                 qPrintable(folder.path()));
     std::printf("%-26s %10s %10s %10s %10s %10s\n", "", "median ms", "p95 ms", "min ms", "max ms",
                 "CPU med ms");
+    SizeResult result{values, file.size(), {}};
     for (const Timing& timing : timings) {
         const auto [low, high] = std::minmax_element(timing.wall.begin(), timing.wall.end());
+        const double cpuMedian = percentile(timing.cpu, 0.5);
         std::printf("%-26s %10.3f %10.3f %10.3f %10.3f %10.3f\n", timing.name,
                     percentile(timing.wall, 0.5) / 1e3, percentile(timing.wall, 0.95) / 1e3,
-                    *low / 1e3, *high / 1e3, percentile(timing.cpu, 0.5) / 1e3);
-    }
+                    *low / 1e3, *high / 1e3, cpuMedian / 1e3);
+        result.steps.push_back({timing.name, cpuMedian});
+    }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes = {10000};
+    int runs = 200, hexShare = 5;
+    QString base = QDir::tempPath();
+    const QStringList args = app.arguments();
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--values")
+            sizes = parseSizes(args[i + 1]);
+        else if (args[i] == "--runs")
+            runs = args[i + 1].toInt();
+        else if (args[i] == "--dir")
+            base = args[i + 1];
+        else if (args[i] == "--hex-share")
+            hexShare = args[i + 1].toInt();
+        else
+            fail("usage: folivex_registry_bench [--values N[,N...]] [--runs N] "
+                 "[--hex-share PERCENT] [--dir FOLDER]");
+    }
+
+    std::vector<SizeResult> results;
+    for (const int values : sizes) {
+        if (!results.empty()) std::printf("\n");
+        results.push_back(measureStore(base, values, runs, hexShare));
+    }
+    if (results.size() > 1) printComparison(results);
     return 0;
 }
